When no usable runtime directory is named, the default control socket goes under the cache directory, and that fallback handles unusual surroundings badly. An XDG_CACHE_HOME whose parent directories do not exist yet makes it fail, although the directories could simply be made. A file in the place of the cache directory is blamed on the directory below it. Directories are made even when the socket path is then refused as too long. A failure also never says why a set XDG_RUNTIME_DIR was passed over. Fix these cases; a missing HOME must still not be created.

The fallback in defaultControlSocketPath takes a cache directory, appends "/ravonlib", makes both directories with makeDirectory, checks the second with ownDirectory and asks socketIn for the final path. It works when the cache directory exists or lacks only its last component. My concern is the less tidy environments, where it either gives up without need or gives a reason that points to the wrong place.

The first cause is that makeDirectory is a single mkdir call, which cannot make a directory whose parent is missing. Take XDG_RUNTIME_DIR unset and XDG_CACHE_HOME set to /home/u/var/cache, where /home/u exists but var does not. Today mkdir fails with ENOENT, the result is empty and the error reads "cannot make /home/u/var/cache: No such file or directory". With the parents made first, var, cache and ravonlib are created in turn, and the result is /home/u/var/cache/ravonlib/ravonlib.sock, provided that the user may write in /home/u.

I make parents only for a cache directory that XDG_CACHE_HOME names. That variable names a cache location outright, so making the way to it is what the user asked for. HOME is different: if it points to a directory that does not exist, the account probably has no home on purpose, or the value is wrong, and a tool that looks for a socket path should not create one. In that case makeDirectory still attempts only HOME/.cache, and its ENOENT is still reported.

The helper for this, makeParents, walks over the slashes after the first character and calls makeDirectory on each prefix. A doubled slash only repeats a prefix with a slash at its end, which already exists by then. A trailing slash makes the loop cover the cache directory itself, and the later call finds it there. For a plain "/" the search starts at the end of the string and finds nothing, so no special case is needed.

That walk puts more weight on makeDirectory, because it now meets existing directories such as /home that the user cannot write to. At present it accepts only EEXIST as a sign that the directory is there. Some file systems may answer with a permission or read-only error instead, so I would rather look with stat after any failed mkdir and accept whatever turns out to be a directory. Trying mkdir first and looking afterwards also copes with another process that makes the same directory at the same moment. The errno of mkdir has to be saved before stat, since stat may overwrite it.

The same look fixes the misleading reason. If HOME is /home/u and /home/u/.cache is a regular file, mkdir reports EEXIST and makeDirectory returns true today. The next mkdir then fails with ENOTDIR, and the user reads "cannot make /home/u/.cache/ravonlib: Not a directory". With the stat check, the failure comes one step earlier and reads "/home/u/.cache is not a directory", which names the thing to move. I use stat and not lstat here because a cache directory is often a link to another disk, and such a link has to keep working. A dangling link gives EEXIST together with a failed stat, so it gets the same "is not a directory" text.

The third weakness is the order of the work. socketIn refuses a path whose length is at least the size of sun_path, but today it is called last, after both directories have been made. A cache path that is far too long therefore leaves an empty ravonlib directory behind and still returns nothing. With parents being made as well, it could leave a whole chain of them. The length depends only on the string, so I can ask socketIn first and start making directories once it has returned a path. One visible consequence is that a path which is both too long and impossible to make is now reported as too long.

The last gap concerns the runtime directory. Its reason goes into a local string called ignored, and nothing ever reads that string. Passing the directory over is right, and I keep it, but if the fallback then fails as well, the user sees only half of the story. The message "neither XDG_RUNTIME_DIR nor HOME names a directory" can even be false, because XDG_RUNTIME_DIR may name a real directory that did not qualify. So I keep the reason in passedOver and append it to the error only when the whole function fails.

Take XDG_RUNTIME_DIR set to the relative value run, with XDG_CACHE_HOME and HOME unset. Today the error is the "neither" sentence, which gives no hint that the value was rejected for being relative. Afterwards it is "HOME names no directory (XDG_RUNTIME_DIR passed over: run is not an absolute path)". When XDG_RUNTIME_DIR is unset or empty, passedOver stays empty and the "neither" sentence appears exactly as before. When the runtime directory is passed over but the fallback succeeds, the function still returns the path and leaves *error alone.

Composing that text belongs in one small helper, explain, because the function fails in two places and both need the same suffix. It also takes over the null check, since callers may leave the error argument out. After that, socketIn always receives a real string, so its own null check has no purpose and its parameter can be called why, as in makeDirectory.

I considered falling back from a bad XDG_CACHE_HOME to HOME/.cache instead of making the parents. I prefer not to, because a socket in a place other than the one the user named is harder to find than an error. ravonctl works out this path through controlSocketPath, and the service is probably started with a path obtained by the same rule, so the choice of directory should stay predictable. I also do not clean up parents if a later step fails; an empty cache directory does no harm, and removing it could get in the way of another program.

A test should pin down an XDG_CACHE_HOME with two missing levels, and check both the returned path and that the directories exist. It should check that a missing HOME stays missing, that a regular file named .cache is the path given in the error, and that an overlong cache path creates nothing. For the runtime directory, one case with a relative value and a failing fallback should find the reason in the error, and one with the variable unset should find the old sentence unchanged. A cache directory reached through a link should still be accepted.

@@ -36,24 +36,56 @@
     return true;
 }
 
+// Makes dir unless it is there already. A link to a directory will do, as a
+// cache directory may be kept elsewhere; anything else is in the way.
 bool makeDirectory(const std::string& dir, std::string* why)
 {
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        *why = "cannot make " + dir + ": " + std::strerror(errno);
+    if (::mkdir(dir.c_str(), 0700) == 0)
+        return true;
+    const int failure = errno;
+    struct stat st;
+    const bool taken = ::stat(dir.c_str(), &st) == 0;
+    if (!taken || !S_ISDIR(st.st_mode)) {
+        if (taken || failure == EEXIST)
+            *why = dir + " is not a directory";
+        else
+            *why = "cannot make " + dir + ": " + std::strerror(failure);
         return false;
     }
     return true;
 }
 
-std::string socketIn(const std::string& dir, std::string* error)
+// Makes the missing directories on the way to dir, an absolute path.
+bool makeParents(const std::string& dir, std::string* why)
+{
+    std::string::size_type slash = dir.find('/', 1);
+    while (slash != std::string::npos) {
+        if (!makeDirectory(dir.substr(0, slash), why))
+            return false;
+        slash = dir.find('/', slash + 1);
+    }
+    return true;
+}
+
+std::string socketIn(const std::string& dir, std::string* why)
 {
     const std::string path = dir + "/" + SocketName;
     if (path.size() >= sizeof(sockaddr_un{}.sun_path)) {
-        if (error)
-            *error = path + " is too long for a socket";
+        *why = path + " is too long for a socket";
         return std::string();
     }
     return path;
+}
+
+// Tells the caller, if it wants to know, why there is no path, and why the
+// runtime directory was passed over when one was named.
+void explain(std::string* error, const std::string& why, const std::string& passedOver)
+{
+    if (!error)
+        return;
+    *error = why;
+    if (!passedOver.empty())
+        *error += " (XDG_RUNTIME_DIR passed over: " + passedOver + ")";
 }
 
 } // namespace
@@ -71,38 +103,47 @@
 std::string defaultControlSocketPath(std::string* error)
 {
     std::string why;
+    std::string passedOver;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && runtime[0] == '/') {
         // A runtime directory that does not qualify, or whose socket path
-        // would not fit a socket address, is passed over, as an unset one is.
-        std::string ignored;
-        if (ownDirectory(runtime, &ignored)) {
-            const std::string path = socketIn(runtime, &ignored);
+        // would not fit a socket address, is passed over, as an unset one is;
+        // the reason is told only if the cache directory fails too.
+        if (ownDirectory(runtime, &passedOver)) {
+            const std::string path = socketIn(runtime, &passedOver);
             if (!path.empty())
                 return path;
         }
+    } else if (runtime && *runtime) {
+        passedOver = std::string(runtime) + " is not an absolute path";
     }
 
     std::string cache;
     const char* cacheHome = std::getenv("XDG_CACHE_HOME");
-    if (cacheHome && cacheHome[0] == '/') {
+    const bool cacheNamed = cacheHome && cacheHome[0] == '/';
+    if (cacheNamed) {
         cache = cacheHome;
     } else {
         const char* home = std::getenv("HOME");
         if (!home || home[0] != '/') {
-            if (error)
-                *error = "neither XDG_RUNTIME_DIR nor HOME names a directory";
+            why = passedOver.empty() ? "neither XDG_RUNTIME_DIR nor HOME names a directory"
+                                     : "HOME names no directory";
+            explain(error, why, passedOver);
             return std::string();
         }
         cache = std::string(home) + "/.cache";
     }
     const std::string dir = cache + "/ravonlib";
-    if (!makeDirectory(cache, &why) || !makeDirectory(dir, &why) || !ownDirectory(dir, &why)) {
-        if (error)
-            *error = why;
+    // The length is checked first, so that no directory is made for a path
+    // that is refused anyway. Parents are made only for a cache directory
+    // named outright: a missing HOME stays missing.
+    const std::string path = socketIn(dir, &why);
+    if (path.empty() || (cacheNamed && !makeParents(cache, &why)) || !makeDirectory(cache, &why)
+        || !makeDirectory(dir, &why) || !ownDirectory(dir, &why)) {
+        explain(error, why, passedOver);
         return std::string();
     }
-    return socketIn(dir, error);
+    return path;
 }
 
 } // namespace ravonsim
